NextDigitRun accepts any int position, but one within a few of INT_MAX overflows its bounds arithmetic, so the result is undefined. A position that far past the text should give one past the end, as smaller out-of-range positions do. FourDigitsAt already handles such positions safely.

NextDigitRun raises a p below 1 to 1, but puts no upper limit on it. Its loop condition is q + 3 <= len, evaluated in int, so for any p above INT_MAX - 3 the very first test overflows. That is undefined behaviour. FourDigitsAt avoids the same problem by widening p to long long before it adds 3, but that doesn't help here, because NextDigitRun does its own addition before it calls FourDigitsAt.

Take NextDigitRun("1234", INT_MAX). Today q + 3 overflows. If the sum happens to wrap to a negative number, the condition holds and the loop carries on with a q that is far outside the text, so no particular result can be relied on. With the bound written as a limit on q, the last usable position is 4 - 3 = 1, INT_MAX is greater than 1, the loop body never runs and the function returns 5. NextDigitRun("1234", 100) already returns 5, since 103 <= 4 is false, and it continues to do so.

I could copy the long long cast into the loop, but then two functions would each carry the same workaround. Subtracting 3 from the length removes the need for it, because the length doesn't depend on p. A small helper can hold that limit for both functions, and FourDigitsAt then compares p with it directly. For texts whose length fits in int, p + 3 > length and p > length - 3 are the same test, so its answers don't change.

A text shorter than four characters gives a limit below 1. The search, which starts at 1 or later, then falls through to the length plus one, so NextDigitRun("", 1) is still 1. The existing tests already expect FourDigitsAt("1234", INT_MAX) to be false, and that still holds. A new test should pin NextDigitRun("1234", INT_MAX) and NextDigitRun("1234", INT_MAX - 2) to 5, and also check that a run starting exactly at the limit is found. The encoder's own positions probably never come near INT_MAX, so I expect no symbol to change.

@@ -65,6 +65,10 @@
 
 int Length(std::string_view Text) { return static_cast<int>(Text.size()); }
 
+// The last 1-based position with four characters from it on, below 1 for a shorter text. Positions
+// are compared with this, as adding to a p near the top of int would overflow.
+int LastStartOfFour(std::string_view Text) { return Length(Text) - 3; }
+
 // The character at a 1-based position the caller has checked.
 unsigned char At(std::string_view Text, int p) {
     return static_cast<unsigned char>(Text[static_cast<std::size_t>(p - 1)]);
@@ -199,18 +203,18 @@
 int CharValue(unsigned char c) { return c < 32 ? c + 64 : c - 32; }
 
 bool FourDigitsAt(std::string_view Text, int p) {
-    // Widened so that a p near the top of int cannot overflow.
-    if (p < 1 || static_cast<long long>(p) + 3 > Length(Text)) return false;
+    if (p < 1 || p > LastStartOfFour(Text)) return false;
     for (int q = p; q < p + 4; ++q)
         if (!IsDigit(At(Text, q))) return false;
     return true;
 }
 
 int NextDigitRun(std::string_view Text, int p) {
-    const int len = Length(Text);
-    for (int q = p < 1 ? 1 : p; q + 3 <= len; ++q)
+    const int last = LastStartOfFour(Text);
+    for (int q = p < 1 ? 1 : p; q <= last; ++q)
         if (FourDigitsAt(Text, q)) return q;
-    return len + 1;
+    // No run from p on; a p past the end, however large, gets the same answer.
+    return Length(Text) + 1;
 }
 
 bool PrefersCodeB(std::string_view Text, int p) {
